The career window tests untick files and check that the tables shrink, but no test ticks a file again. A season that stays out of the totals after being ticked back would go unnoticed. Please cover ticking as well: a season ticked again must bring the member's career and head-to-head tables back as they were, and a file ticked when no others are must be counted alone.

The fixture opens the window with the readable files ticked, and the present tests only ever move a file from ticked to unticked. The head-to-head test, for example, starts by unticking `test::other_team` and then reads the table. If the window handled `Qt::Unchecked` correctly but ignored a later `Qt::Checked`, those checks would still pass, while a user who unticks a season by mistake would get wrong totals after ticking it back.

The strongest statement about ticking again is that it undoes unticking, so I want to compare whole tables before and after. `row_texts` reads a single row, so I add a small fixture helper, `all_row_texts`, that collects it for every top-level row. Writing out every expected row by hand would also work, but it would repeat figures the suite already pins down for these seasons. Comparing against a snapshot also checks that the season returns to its old place in the order. A snapshot could pass trivially if the tables were empty or never changed, so the test first asserts five career rows, and it checks that both tables differ from their snapshots while the season is out.

I use the 2024 season because it lies between the other two club seasons and S10 has figures in it. With all files ticked, his total is 7 games, 485 minutes and 5 goals. The 2024 season contributes 2 games, 35 minutes and 1 goal, so the total without it must read 5, 450 and 4. With the present tests, nothing is asserted after a season comes back. With the new one, a window that ignored the tick would keep four career rows and a total of 450, and the comparison with the five-row snapshot would fail. I leave the percentage out of the intermediate check, because 450 of 490 minutes is about 91.8%, and the expected text would then depend on how the window rounds.

The other case is ticking a file when none is ticked. The member chooser is then empty, so the window has to fill it again from the newly ticked file. I tick only the other team's season, choose S10 again and read the first row. It must name that file and show 1 game and 90 minutes, which is the other team's share of the full total. Choosing the member explicitly avoids relying on whether the chooser selects anybody by itself after being empty. For the simple untick and tick of 2024, S10 should stay chosen, because other ticked files still list him, and the test checks that.

I call `file_entry` afresh before each change rather than keeping item pointers, so the test does not depend on whether the list rebuilds its entries. Only test code changes, and the existing checks stay as they are.

@@ -79,6 +79,13 @@
             texts.append(list->topLevelItem(row)->text(column));
         }
         return texts;
+    }
+    static std::vector<QStringList> all_row_texts(QTreeWidget* list) {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            rows.push_back(row_texts(list, row));
+        }
+        return rows;
     }
     // If the name is not in the chooser, findText gives -1, and the chooser is left with no
     // current member.
@@ -156,6 +163,42 @@
     }
     EXPECT_EQ(child<QComboBox>(u"cb_career_member")->count(), 0);
     EXPECT_EQ(table->topLevelItemCount(), 0);
+}
+
+TEST_F(CareerWindow, AFileTickedAgainIsCountedAgain) {
+    choose_member(QStringLiteral(u"S10"));
+    auto* members = child<QComboBox>(u"cb_career_member");
+    auto* table = child<QTreeWidget>(u"lstv_career");
+    auto* h2h = child<QTreeWidget>(u"lstv_h2h");
+    const std::vector<QStringList> career_before = all_row_texts(table);
+    const std::vector<QStringList> h2h_before = all_row_texts(h2h);
+    ASSERT_EQ(career_before.size(), 5u);
+
+    // 2024 holds 2 of the 7 games, 35 of the 485 minutes and 1 of the 5 goals.
+    file_entry(test::season_2024)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(table->topLevelItemCount(), 4);
+    EXPECT_EQ(table->topLevelItem(3)->text(2), QStringLiteral(u"5"));
+    EXPECT_EQ(table->topLevelItem(3)->text(4), QStringLiteral(u"450"));
+    EXPECT_EQ(table->topLevelItem(3)->text(6), QStringLiteral(u"4"));
+    EXPECT_NE(all_row_texts(h2h), h2h_before);
+
+    // Ticked again, the season is back in its place and the member is still chosen.
+    file_entry(test::season_2024)->setCheckState(Qt::Checked);
+    EXPECT_EQ(members->currentText(), QStringLiteral(u"S10"));
+    EXPECT_EQ(all_row_texts(table), career_before);
+    EXPECT_EQ(all_row_texts(h2h), h2h_before);
+
+    // A file ticked when no other is fills the empty chooser again and is counted alone.
+    for (const QString& file : {test::season_2023, test::season_2024, test::season_2025, test::other_team}) {
+        file_entry(file)->setCheckState(Qt::Unchecked);
+    }
+    ASSERT_EQ(members->count(), 0);
+    file_entry(test::other_team)->setCheckState(Qt::Checked);
+    choose_member(QStringLiteral(u"S10"));
+    ASSERT_GT(table->topLevelItemCount(), 0);
+    EXPECT_EQ(table->topLevelItem(0)->text(0), test::other_team);
+    EXPECT_EQ(table->topLevelItem(0)->text(2), QStringLiteral(u"1"));
+    EXPECT_EQ(table->topLevelItem(0)->text(4), QStringLiteral(u"90"));
 }
 
 TEST_F(CareerWindow, HeadToHeadListsEachOpponentOfTheTickedFiles) {
